When a picture needs more distinct colours than the single colour grid supplies, the list starts over, so different orbits share a colour. Supply considerably more different colours before any repetition. Lists that contain no repetition today must stay exactly the same.

The `while` loop in `distinct_colours` stops at `std::min(count, left.size())`, and the last loop fills the rest by copying from the start. `colours` already holds the fixed scheme when the `while` loop begins, so the list ends before the grid does: unless a fixed colour lies on the grid, as many grid colours as `kLightScheme` has entries are never used. The composition picture asks for one colour per orbit, so a large graph gets the same colour for unrelated orbits.

Lowering `kGridStep` would give more colours, but it would also change which colour is farthest at each step and so alter existing pictures. Callers also rely on the colours for a smaller count being the first of those for a larger one, so the step cannot depend on `count`. I therefore keep the present grid and follow it with a second one, shifted by `kGridStep / 2`, which is 7. Its channel values are 7, 22, …, 247, so it shares no colour with the first grid, and the same lightness and chroma limits apply to it.

`take` has to lower the distances in both grids, so that the second grid already knows every earlier colour when its turn comes. This adds distance computations to small requests too, but the work per colour stays proportional to the number of candidates. The stopping rule also changes: a taken candidate has distance 0 from itself, so a grid is used up when its largest distance is 0. That also skips a grid colour that equals a fixed one, and no total has to be computed.

Let N be the number of candidates in the first grid. For a count of N, both versions make the same choices. For N + 1, the last entry today equals `colours[0]`, whereas now it is a still unused colour of the first grid. A count of 0 still gives an empty list. A test should check that a list somewhat longer than N has no duplicates, that shorter lists are its prefixes, and that a count beyond both grids still returns exactly `count` entries, repeating from the first.

@@ -2,7 +2,8 @@
  * Picks `count` colours that are easy to tell apart. The nine fixed colours come first. After
  * them, the code greedily takes the grid colour farthest from all colours taken so far, measuring
  * squared Euclidean distance in Oklab space. Grid colours are limited to a band of lightness and
- * chroma. When the candidates run out, the list repeats from its start.
+ * chroma. When the first grid runs out, a second one, shifted by half a step, is used in the same
+ * way. When that runs out too, the list repeats from its start.
  */
 #include "host/pictures/palette.h"
 
@@ -30,7 +31,8 @@
                                               {0xAA, 0xAA, 0x00},
                                               {0xDD, 0xDD, 0xDD}}};
 
-// Channel values 0, 15, …, 255 give 18 levels each, so 5832 grid colours.
+// Channel values 0, 15, …, 255 give 18 levels each, so 5832 colours in the first grid. The second
+// has 7, 22, …, 247, which are 17 levels each, so 4913 colours.
 constexpr int kGridStep = 15;
 constexpr double kMinLightness = 0.6;
 constexpr double kMaxLightness = 0.93;
@@ -79,11 +81,12 @@
   double distance = std::numeric_limits<double>::infinity();  // to the nearest colour taken, squared
 };
 
-std::vector<Candidate> candidates() {
+// The usable colours of the grid whose lowest channel value is `start`.
+std::vector<Candidate> candidates(int start) {
   std::vector<Candidate> result;
-  for (int r = 0; r <= 255; r += kGridStep) {
-    for (int g = 0; g <= 255; g += kGridStep) {
-      for (int b = 0; b <= 255; b += kGridStep) {
+  for (int r = start; r <= 255; r += kGridStep) {
+    for (int g = start; g <= 255; g += kGridStep) {
+      for (int b = start; b <= 255; b += kGridStep) {
         const Candidate candidate{{r, g, b}, to_oklab({r, g, b})};
         const auto [lightness, x, y] = candidate.place;
         if (lightness >= kMinLightness && lightness <= kMaxLightness && std::hypot(x, y) <= kMaxChroma) {
@@ -98,26 +101,34 @@
 }  // namespace
 
 std::vector<std::string> distinct_colours(std::size_t count) {
-  std::vector<Candidate> left = candidates();
+  std::array<std::vector<Candidate>, 2> grids = {candidates(0), candidates(kGridStep / 2)};
   std::vector<std::string> colours;
   // Each colour taken lowers every candidate's distance to its nearest taken colour. A candidate's
   // distance stays infinite until the first colour is taken.
   const auto take = [&](const Rgb& colour) {
     colours.push_back(hexadecimal(colour));
     const OkLab place = to_oklab(colour);
-    for (Candidate& candidate : left) {
-      candidate.distance = std::min(candidate.distance, square_distance(candidate.place, place));
+    for (std::vector<Candidate>& grid : grids) {
+      for (Candidate& candidate : grid) {
+        candidate.distance = std::min(candidate.distance, square_distance(candidate.place, place));
+      }
     }
   };
   for (std::size_t i = 0; i < std::min(count, kLightScheme.size()); ++i) take(kLightScheme[i]);
-  while (colours.size() < std::min(count, left.size())) {
-    // max_element returns the first of equal maxima, so ties go to the earliest grid colour:
-    // lowest red, then green, then blue.
-    take(std::max_element(left.begin(), left.end(), [](const Candidate& a, const Candidate& b) {
-           return a.distance < b.distance;
-         })->colour);
+  for (const std::vector<Candidate>& grid : grids) {
+    while (colours.size() < count) {
+      // max_element returns the first of equal maxima, so ties go to the earliest grid colour:
+      // lowest red, then green, then blue.
+      const auto farthest =
+          std::max_element(grid.begin(), grid.end(), [](const Candidate& a, const Candidate& b) {
+            return a.distance < b.distance;
+          });
+      // A taken colour is at distance 0 from itself, so this grid is used up when the largest is 0.
+      if (farthest == grid.end() || farthest->distance <= 0) break;
+      take(farthest->colour);
+    }
   }
-  // Past the number of candidates, colours repeat cyclically from the first. A count of 0 gives an
+  // Once both grids are used up, colours repeat cyclically from the first. A count of 0 gives an
   // empty list.
   for (std::size_t i = 0; colours.size() < count; ++i) colours.push_back(colours[i]);
   return colours;
